TheBoardCentreFadesOutAsTheCameraLooksDown resets the global camera hook and the hybrid manager's arena in the last lines of its body. If an ASSERT fails before that, gpBoardCameraMatrix stays installed and gHybridManager keeps pointing at a destroyed arena, so one failure can spoil later tests. Clean-up should happen however the test ends. The case without a camera should stand as a test of its own and also cover having no hook installed. The fade test should show that the camera's own height above the board does not count. It may move to another suite; keep every existing check.

The board centre test does all its work in one body. It installs a lambda in gpBoardCameraMatrix, starts gHybridManager on a local heap, hands it a local arena, loads an entity from an asset, gives the entity a mesh, and then runs the checks. The clean-up comes after the last check: the hook goes back to null, the mesh resource is removed, DestroyAll runs and the arena is taken out.

That order is right as long as every check gets that far, but the setup has four ASSERT lines, and a failed ASSERT returns from the body at once. Suppose GetpHybridFromEntityName gives null. The test then returns at ASSERT_NE(found, nullptr), the local arena and asset vector are destroyed, and the clean-up never runs. gHybridManager still holds the address of the arena, the entity probably still sits in its lists in freed memory, and gpBoardCameraMatrix still points at the lambda.

The next test that touches the hybrid manager would then fail or crash for a reason that has nothing to do with it. The same happens if the model comes back null: the mesh would not be removed before the fixture shuts down the prop and instance managers. A failure in this test should be reported here and nowhere else.

The cure is to let the fixture own this state, because googletest calls TearDown even after a fatal failure in SetUp or in the test body. I add BoardCentreTest, derived from BoardMeshTest, so it gets the model managers and the value channels from the fixture that already starts them. The token and player it inherits are not used by the centre, but a separate base class just to avoid them would mean rearranging BoardMeshTest for little gain.

I considered a small scope guard inside the existing body instead. It would solve the clean-up, but the case without a camera would still be a step in the middle of the fade test, and a second test would have to repeat the whole setup. A fixture deals with both, so I prefer it.

TearDown keeps the present order. The hook is cleared first, then the mesh resource is removed while the entity exists, then DestroyAll runs, then the arena is dropped, and only then does BoardMeshTest::TearDown shut the managers down. The one addition is a null test on mCentre, because SetUp can now stop before the entity is found, and TearDown still has to run through in that case.

Lifetimes need care once the locals become members. The arena has to be alive when DestroyAll runs, and the asset bytes probably do too, since the entity may keep pointers to its strings inside the loaded image. Today both are locals that outlive DestroyAll in the good case. As members mArena and mAsset they outlive TearDown, so the same holds in the failing case as well.

Starting the hybrid manager is the one step I do not want to repeat. It builds the type tables, and today this test calls PreInit once. With two tests in the suite, a call in each SetUp would run it twice, and whether a second run is harmless would have to be checked. A function-level static holds the result of a single call, and each SetUp asserts on that result. The heap becomes static too, so a pointer the manager may keep stays valid. The call still comes after the value channels are up, as it does now.

The camera values have to remain static, because the hook is a plain function pointer and its lambda cannot capture anything. I make them static members of the fixture, which lets both tests set them. sHaveCamera is reset to false at the start of each SetUp, so a test that turns the camera on does not change what the following one starts from. sCamera needs no reset, because each test builds it before the first update that reads it.

The case without a camera becomes its own test. SetUp leaves the fade level at 0.5, and the hook answers false while it fills in a matrix whose at row has a height of 0.25. If SimUpdate ignored the answer it would write 0.25, so the expected 0.5 shows that the matrix was not used. The present step does something similar, but with a static matrix that nothing has filled in yet, so the reader has to work out what a wrong update would have written.

The same test then sets gpBoardCameraMatrix to null and updates again, still expecting 0.5. The entity header describes a missing camera system as another way of having no camera, and says that the level is left as it is without one. The present body always has a hook installed when it calls SimUpdate, so this path is not exercised at all. If SimUpdate called through the pointer without testing it, the new test would crash there.

The fade cases keep their four pairs and their exact comparisons. I add one thing to them: the camera now stands at (3, 7, -2). BuildIdentity leaves the position at the origin, so an update that added the camera's height to the height of the at row would pass today, since 0.25 plus 0 is still 0.25. With the camera at height 7 the same mistake gives 7.25 and the check fails. The correct result stays 0.25, and the -0.7 case still gives 0.

I do not add a case for a height above 1. The header promises that the level does not go below 0 and says nothing about an upper limit, so a check there would fix behaviour that nobody has stated. I also keep the comment about the at row not having unit length, because the row is still (0, atY, 0.5) and that reasoning still applies.

SetUp is long, so I define it outside the class, which keeps the fixture's declaration short enough to read together with its members. The fade test keeps its name but moves to the BoardCentreTest suite, so anyone who filters on BoardMeshTest to run it has to use the new suite name. I also extend the comment at the top, which mentions only the mesh pools, and include cstdint because the fixture declares a vector of std::uint8_t.

@@ -1,7 +1,9 @@
 // The mesh pools of the token and player entities: counter pieces and tags share 80 meshes, plinths 40,
-// and a mesh given back is handed out again.
+// and a mesh given back is handed out again. Also the fade of the board centre, with a board camera and
+// without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "entities/hybrid_system/hybrid_loader.h"
@@ -103,56 +105,90 @@
     cHybridVNPlayer::DestroyMesh(nullptr);
 }
 
-// The centre piece's fade follows the height of the camera's at row, floored at 0.
-TEST_F(BoardMeshTest, TheBoardCentreFadesOutAsTheCameraLooksDown) {
+// Adds one board centre with a model, loaded into an arena of its own. TearDown also runs after a
+// failed ASSERT, so neither the camera hook nor the arena outlives the test.
+class BoardCentreTest : public BoardMeshTest {
+protected:
+    void SetUp() override;
+    // The mesh resource is removed while the entity still exists, since mCentre refers to memory
+    // that DestroyAll gives up. The manager then drops the arena, which is local to this fixture.
+    void TearDown() override {
+        gpBoardCameraMatrix = nullptr;
+        if (mCentre != nullptr) {  // null when SetUp stopped early
+            mCentre->mRender.mDynamicMesh.RemoveResource();
+        }
+        gHybridManager.DestroyAll();
+        gHybridManager.SetArena(nullptr);
+        BoardMeshTest::TearDown();
+    }
+
     // The camera hook is a lambda without captures, so the values it hands out have to be static
-    // for the test to change them.
-    static cMatrix camera;
-    static bool haveCamera = false;
+    // for the tests to change them.
+    static inline cMatrix sCamera;
+    static inline bool sHaveCamera = false;
+    probe::Arena mArena;
+    std::vector<std::uint8_t> mAsset;  // kept until TearDown, as the entity may point into it
+    cHybridVNXKBoardCentre* mCentre = nullptr;
+    cModelInstance* mModel = nullptr;
+};
+
+void BoardCentreTest::SetUp() {
+    BoardMeshTest::SetUp();
+    sHaveCamera = false;
     gpBoardCameraMatrix = [](cMatrix& out) {
-        out = camera;
-        return haveCamera;
+        out = sCamera;
+        return sHaveCamera;
     };
-    probe::Heap heap;
-    probe::Arena arena;
-    ASSERT_EQ(gHybridManager.PreInit(&heap), eCALL_SUCCESS);
-    gHybridManager.SetArena(&arena);
+    // The type tables are built once, by the first test that gets here.
+    static probe::Heap heap;
+    static const eCallResult built = gHybridManager.PreInit(&heap);
+    ASSERT_EQ(built, eCALL_SUCCESS);
+    gHybridManager.SetArena(&mArena);
     Tools::EntitySource source;
     source.name = "Centre";
     source.className = "HybridVNXKBoardCentre";
-    std::vector<std::uint8_t> asset = Tools::WriteEntityAsset(source);
-    ASSERT_NE(HybridLoader_HybridCreate(asset.data(), static_cast<std::uint32_t>(asset.size()), "board.Entity"), 0);
-    auto* found = static_cast<cHybridVNXKBoardCentre*>(gHybridManager.GetpHybridFromEntityName("Centre", 0));
-    ASSERT_NE(found, nullptr);
-    cHybridVNXKBoardCentre& centre = *found;
+    mAsset = Tools::WriteEntityAsset(source);
+    ASSERT_NE(HybridLoader_HybridCreate(mAsset.data(), static_cast<std::uint32_t>(mAsset.size()), "board.Entity"), 0);
+    mCentre = static_cast<cHybridVNXKBoardCentre*>(gHybridManager.GetpHybridFromEntityName("Centre", 0));
+    ASSERT_NE(mCentre, nullptr);
     ResourceIdentifier id{};
     id.m_Data[0] = 0x4321u;
-    centre.mRender.mDynamicMesh.SetResource(id, "BoardCentre", eUNATTACHED);
-    cModelInstance* model = cModelPropManager::GetModelInstance(centre.mRender.mDynamicMesh.Prop());
-    ASSERT_NE(model, nullptr);
+    mCentre->mRender.mDynamicMesh.SetResource(id, "BoardCentre", eUNATTACHED);
+    mModel = cModelPropManager::GetModelInstance(mCentre->mRender.mDynamicMesh.Prop());
+    ASSERT_NE(mModel, nullptr);
     // A level that is neither 0 nor 1, so an update without a camera that wrote either extreme
     // would be noticed.
-    model->mFadeLevel = 0.5f;
-    centre.SimUpdate(cTime(0));  // no camera: left as it is
-    EXPECT_EQ(model->mFadeLevel, 0.5f);
+    mModel->mFadeLevel = 0.5f;
+}
+
+// Both ways of having no camera: a hook that answers false, and no hook at all.
+TEST_F(BoardCentreTest, TheFadeIsLeftAsItIsWithoutACamera) {
+    // The hook fills in a matrix even when it answers false, and its 0.25 must not be used.
+    sCamera.BuildIdentity();
+    sCamera.za = cVector(0.0f, 0.25f, 0.5f, 0.0f);
+    mCentre->SimUpdate(cTime(0));
+    EXPECT_EQ(mModel->mFadeLevel, 0.5f);
+    gpBoardCameraMatrix = nullptr;
+    mCentre->SimUpdate(cTime(0));
+    EXPECT_EQ(mModel->mFadeLevel, 0.5f);
+}
+
+// The centre piece's fade follows the height of the camera's at row, floored at 0.
+TEST_F(BoardCentreTest, TheBoardCentreFadesOutAsTheCameraLooksDown) {
     // The level equals the y of the at row, and negative values stop at 0, so -0.7 gives 0.
     const struct { float atY, level; } cases[] = {{0.25f, 0.25f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-0.7f, 0.0f}};
-    haveCamera = true;
+    sHaveCamera = true;
     for (const auto& c : cases) {
-        camera.BuildIdentity();
+        sCamera.BuildIdentity();
+        // The camera stands well above the board, as the height of its position must not count.
+        sCamera.SetTrans(cVector(3.0f, 7.0f, -2.0f, 1.0f));
         // The row is deliberately not of unit length: y = 0.25 must give exactly 0.25, whereas
         // normalising (0, 0.25, 0.5) first would give about 0.447.
-        camera.za = cVector(0.0f, c.atY, 0.5f, 0.0f);
-        centre.SimUpdate(cTime(0));
-        EXPECT_EQ(model->mFadeLevel, c.level) << c.atY;
-        EXPECT_NE(model->mpFadeModel, nullptr);
+        sCamera.za = cVector(0.0f, c.atY, 0.5f, 0.0f);
+        mCentre->SimUpdate(cTime(0));
+        EXPECT_EQ(mModel->mFadeLevel, c.level) << c.atY;
+        EXPECT_NE(mModel->mpFadeModel, nullptr);
     }
-    gpBoardCameraMatrix = nullptr;
-    // The mesh resource is removed while the entity still exists, since centre refers to memory
-    // that DestroyAll gives up. The manager then drops the arena, which is local to this test.
-    centre.mRender.mDynamicMesh.RemoveResource();
-    gHybridManager.DestroyAll();
-    gHybridManager.SetArena(nullptr);
 }
 
 }  // namespace
